The replay program runs each kept input once per process, so a target that leaves a little memory or state behind after each input looks healthy: a small corpus ends long before the growth counts. Please add a `--repeat N` option, given before TARGET, that replays the whole set of inputs N times in one process under the same memory bound. The output should say which pass an input belongs to, and how much memory the first pass reached. An N that is not a whole number of at least 1 should be refused with exit status 2. Runs without the option should behave and print as today.

The replay loop in main walks over files once. For each file it prints the path, flushes stdout, reads the bytes, hands them to target->one_input and then compares peak_rss_mb() with limit. After the last file it prints the summary and returns 0. Every kept input therefore gets exactly one chance to show a problem, in a process that ends soon afterwards.

That suits an input which fails by itself, but it is weak against effects that accumulate. The memory check only fires when the peak of the whole process passes limit, so what matters is the total that all inputs leave behind. If a target keeps a small allocation per input, the total after a short corpus stays far under any sensible bound. The same goes for state: a cache or a global table that one input fills and a later one trips over is exercised in a single order, and the first input never runs after the last.

Some numbers make this concrete. Suppose the process starts at 40 MB, the target keeps 1 MB per input, the folder holds two files and the bound is set to 200 MB. One pass ends at about 42 MB, so the program reports success. With 100 passes in the same process, the growth reaches 201 MB after 161 inputs, which is the first file of pass 81. There the existing comparison is true, and the run returns 1 with the message about the bound.

The repetition has to happen inside one process. A shell loop around the program would start afresh each time, and both the memory and the carried-over state would be gone. Passing the same folder several times on the command line might come close, but it is clumsy for large counts and, if the resulting list is sorted by path, it would run copies of one file next to each other instead of repeating the whole set in order. An option that main understands is the direct answer, and I put it before TARGET because everything after TARGET is a path.

In main I keep an index, first, which says where TARGET stands. It is 1 by default and 3 when argv[1] is --repeat. The target lookup then requires argc >= first + 2, and the paths start at first + 1. With the default value these expressions reduce to the present argc >= 3, argc - 2 and argv + 2, so ordinary command lines are parsed exactly as before. I do not shift argv itself, because init_argv is set from argv, and target->initialize should go on receiving the program name as its first argument.

Today `--repeat 3 TARGET DIR` takes --repeat for a target name, so unless a target really has that name the user gets the usage text. Under the new lines the same command sets passes to 3 and looks up TARGET at argv[3]. With two files in DIR, one_input is called six times: both files in order, then both again, and then both once more. The bare forms `--repeat` and `--repeat 3` leave too few arguments for a target, so they still end in the usage text, which now mentions the option.

The count needs strict parsing. With std::atol, a text such as 3x would quietly become 3, and a forgotten count would turn a target name into 0. A run of zero passes would then report success without testing anything, which is the worst outcome for a checking tool. So parse_passes insists that the text starts with a digit, that strtol consumes all of it and that errno reports no overflow. It returns 0 for anything else, and 0 itself is refused too. The error repeats the offending text and returns 2, the status main already uses when there are no inputs to replay.

The body of the loop moves into a helper, replay_file, which reads one file, runs it and checks the bound. Nested inside a second loop, that body would sit at a depth where the pass logic is hard to see. The helper keeps both existing messages and returns false where the loop now returns 1, and main turns that false into the same exit status. I still read the file on every pass rather than keeping all contents in memory, because a preloaded corpus would add its own size to the figure that is being checked.

The line that names the input before it runs is important, since a failing input aborts with the target's own message right after it. It therefore has to be printed and flushed in every pass, not only in the first. When passes is greater than 1, the line also carries the pass number, so an abort in pass 7 is distinguishable from one in pass 1, and that difference tells the developer whether earlier inputs are needed to reproduce it. With a single pass the line is the plain path, as it is now.

I also record the peak after the first pass and print it on a line of its own before the summary. The summary already gives the final peak, so the two figures side by side show how much the later passes added. I considered failing whenever the second figure is larger, but allocators and sanitizers may well keep freed memory for a while, and some growth after the first pass can be harmless. The bound stays the only memory criterion, and the extra figure is information for the reader.

One limit is worth keeping in mind: when the bound is passed in a late pass, the file named is the one that tipped the total over, not necessarily the one that leaks most. This is already true of a single pass, because the peak belongs to the whole process. It becomes more likely with repetition, which is why the comment at the top speaks of leftovers that add up from pass to pass.

A test should pin down that a run without the option prints plain paths and the same summary, and that `--repeat 2` over a folder of two files prints four input lines with the right pass numbers. It should check that 0, -1, 3x and an empty text are each refused with status 2, and that `--repeat 1` prints what a plain run prints, apart from the memory figure, which may vary. A low bound together with a target that deliberately keeps memory would show the new value best, but that needs a target of its own, so I leave it aside here.

@@ -2,7 +2,12 @@
 // and its sanitizer build keep every target compiling and every kept input passing.
 //
 //   velmora_fuzz_replay TARGET PATH...        each file (or each file of each folder)
+//   velmora_fuzz_replay --repeat N TARGET PATH...
+//                                             the same files N times over, in one process
 //   velmora_fuzz_replay --check-folder DIR    every DIR/fuzz_*.cpp is built in, with a corpus
+//
+// With --repeat, what a target leaves behind after each input adds up from pass to pass,
+// so a slow leak or state carried from one input to the next can show with a small corpus.
 //
 // A failing input aborts with the target's own message, after the line naming it. An
 // input that makes the process grow past the memory bound fails as well: unbounded
@@ -10,6 +15,7 @@
 #include "replay_targets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,21 +100,61 @@
     return problems == 0 ? 0 : 1;
 }
 
+// The number of passes that the text asks for, or 0 if it is not a whole number above 0.
+long parse_passes(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 ? value : 0;
+}
+
+// Runs one file through the target. A failure that does not abort is reported here and
+// returns false.
+bool replay_file(const ReplayTarget& target, const fs::path& file, long limit)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    target.one_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (peak_rss_mb() > limit) {
+        std::fprintf(stderr, "%s: the process grew to %ld MB, past the bound of %ld MB\n", file.c_str(),
+                     peak_rss_mb(), limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--check-folder") == 0)
         return check_folder(argv[2]);
-    const ReplayTarget* target = argc >= 3 ? find_target(argv[1]) : nullptr;
+    int first = 1; // where TARGET stands in argv
+    long passes = 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--repeat") == 0) {
+        passes = parse_passes(argv[2]);
+        if (passes == 0) {
+            std::fprintf(stderr, "--repeat needs a whole number of at least 1, not '%s'\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    const ReplayTarget* target = argc >= first + 2 ? find_target(argv[first]) : nullptr;
     if (!target) {
-        std::fprintf(stderr, "usage: %s TARGET PATH... | --check-folder DIR\ntargets:", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repeat N] TARGET PATH... | --check-folder DIR\ntargets:", argv[0]);
         for (const ReplayTarget& t : replay_targets())
             std::fprintf(stderr, " %s", t.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::vector<fs::path> files = input_files(argc - 2, argv + 2);
+    const std::vector<fs::path> files = input_files(argc - first - 1, argv + first + 1);
     if (files.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
         return 2;
@@ -118,22 +164,22 @@
     char** init_argv = argv;
     target->initialize(&init_argc, &init_argv);
     const long limit = rss_limit_mb();
-    for (const fs::path& file : files) {
-        std::printf("%s\n", file.c_str());
-        std::fflush(stdout);
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
-            std::fprintf(stderr, "cannot read %s\n", file.c_str());
-            return 1;
+    long first_peak = 0;
+    for (long pass = 1; pass <= passes; ++pass) {
+        for (const fs::path& file : files) {
+            if (passes > 1)
+                std::printf("%s (pass %ld of %ld)\n", file.c_str(), pass, passes);
+            else
+                std::printf("%s\n", file.c_str());
+            std::fflush(stdout);
+            if (!replay_file(*target, file, limit))
+                return 1;
         }
-        target->one_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        if (peak_rss_mb() > limit) {
-            std::fprintf(stderr, "%s: the process grew to %ld MB, past the bound of %ld MB\n", file.c_str(),
-                         peak_rss_mb(), limit);
-            return 1;
-        }
+        if (pass == 1)
+            first_peak = peak_rss_mb();
     }
+    if (passes > 1)
+        std::printf("%s: %ld passes, peak %ld MB after the first\n", target->name, passes, first_peak);
     std::printf("%s: %zu inputs replayed, peak %ld MB\n", target->name, files.size(), peak_rss_mb());
     return 0;
 }
